SetNetworkInterfaces accepts a request that contains an MTU and reports success, but the value is dropped, and GetNetworkInterfaces keeps reporting 1500. Clients therefore cannot test changing the MTU against a simulated device. An MTU from 1280 to 1500 should take effect at once, without a reboot, and be reported afterwards. Any other value should get the fault ter:InvalidMtuValue and leave the device unchanged.

getNetworkInterfaces() writes tt:MTU from the local constant largestPacket, so the reported value is 1500 whatever a client has sent. setNetworkInterfaces() checks the interface token and then looks only at tds:NetworkInterface/tt:IPv4. A tt:MTU next to it is never read, yet the operation still answers with tds:RebootNeeded and no fault. The client is told that its request succeeded, and the next read contradicts that.

SceneDevice has no member for an MTU, but the service state exists for values that other protocols do not have, and a reset clears it. I store the number there under its own key and let mtuOf() fall back to 1500 when the key is absent, so an untouched device reports what it does today. I considered adding the MTU to Ipv4Settings, so that it would pass through take() and wait for a reboot where the device's manner asks for that. However, give() sends a SearchDeviceInformation, which has no field for an MTU, and changesAddressAtReboot is about the address. The MTU therefore applies immediately on all devices, and a request with only an MTU reports that no reboot is needed.

The order within setNetworkInterfaces() matters. I read and validate the MTU before the IPv4 part, so an invalid MTU cannot leave a new address behind. I store it only after the IPv4 part has succeeded, so an invalid or refused address does not leave a new MTU behind either. The storing step itself can fail only if the device has left the site in the meantime, and that becomes a prohibited fault like the one for the address. The upper limit is the usual Ethernet value that is already reported. The lower limit is 1280, the minimum that IPv6 requires of a link, because these devices can have an IPv6 address on the same interface.

Take a request for eth0 with tt:MTU 1400 and no tt:IPv4. At present the response has RebootNeeded false and the next GetNetworkInterfaces says 1500; with the new lines the response is the same, but the next read says 1400. Now take tt:MTU 900 together with a valid manual address. At present the address is taken and 900 is ignored; with the new lines the client gets ter:InvalidMtuValue and the address stays as it was. If both the MTU and the IPv4 settings are invalid, the MTU fault is the one that is returned.

Tests should pin down the default of 1500, a round trip of 1400, and both limits with their neighbours 1279 and 1501. They should also cover text that is not a number, and a request without tt:MTU after an earlier change, which must keep the stored value. Two combined cases are worth having: an invalid MTU with a valid address, and a valid MTU with a refused address, where neither setting may change. The comment at the top of the source has to mention the MTU, since it currently says that changes go through give() or take().

@@ -1,7 +1,8 @@
 /*
  * Serves the network operations of the device service for one simulated device: reading its single
- * IPv4/IPv6 interface, changing its IPv4 address, mask and gateway, and listing protocols, host
- * name and DNS mode. Changes go through give(), which sends them to the device, or through take(),
+ * IPv4/IPv6 interface, changing its MTU and its IPv4 address, mask and gateway, and listing
+ * protocols, host name and DNS mode. A new MTU is stored as service state and applies at once.
+ * IPv4 changes go through give(), which sends them to the device, or through take(),
  * which either sends them at once or stores them as pending service state when the device changes
  * its address only at reboot. pendingOf() lets a later change build on stored settings, so that a
  * gateway set after an address keeps both. applyPendingAddress() sends the stored settings and
@@ -32,6 +33,32 @@
 constexpr const char *interfaceToken = "eth0";
 // Service-state key under which take() stores settings that wait for a reboot, as a JSON object.
 const QString pendingKey = u"pendingAddress"_s;
+// Service-state key under which setNetworkInterfaces() stores the MTU, as a number.
+const QString mtuKey = u"mtu"_s;
+// The smallest MTU is the one that IPv6 requires, the largest is the usual one of Ethernet.
+constexpr int smallestMtu = 1280;
+constexpr int largestMtu = 1500;
+
+// The stored MTU, or the largest one while none is stored.
+int mtuOf(const SceneDevice &device)
+{
+    return serviceState(device, mtuKey).toInt(largestMtu);
+}
+
+/// Reads the MTU of `element` into `mtu`, which is not changed if there is none. Returns a fault for an
+/// invalid value.
+ServiceResult readMtu(pugi::xml_node element, std::optional<int> &mtu)
+{
+    const std::optional<QString> text = textAt(element, "tt:MTU");
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    if (!isNumber || number < smallestMtu || number > largestMtu)
+        return SoapFault::invalid("ter:InvalidMtuValue", u"The MTU is invalid"_s);
+    mtu = number;
+    return std::nullopt;
+}
 
 QString maskOf(int prefixLength)
 {
@@ -165,14 +192,13 @@
 
 ServiceResult getNetworkInterfaces(ServiceCall &call)
 {
-    constexpr int largestPacket = 1500;
     XmlElement element = call.response.add("tds:NetworkInterfaces");
     element.attribute("token", interfaceToken);
     element.add("tt:Enabled", true);
     XmlElement information = element.add("tt:Info");
     information.add("tt:Name", interfaceToken);
     information.add("tt:HwAddress", call.device.mac);
-    information.add("tt:MTU", largestPacket);
+    information.add("tt:MTU", mtuOf(call.device));
     // The IPv4 and IPv6 parts are each left out while the device has no such address.
     if (!call.device.address.isEmpty())
         writeIpv4(element.add("tt:IPv4"), call.device);
@@ -186,9 +212,13 @@
     // A missing token compares unequal too, so it gets the same fault.
     if (textAt(call.request, "tds:InterfaceToken") != QLatin1String(interfaceToken))
         return SoapFault::invalid("ter:InvalidNetworkInterface", u"The network interface is unknown"_s);
+    // The MTU is validated first, so that an invalid one leaves the IPv4 settings unchanged.
+    std::optional<int> mtu;
+    if (ServiceResult objection = readMtu(nodeAt(call.request, "tds:NetworkInterface"), mtu))
+        return objection;
     const pugi::xml_node ipv4 = nodeAt(call.request, "tds:NetworkInterface/tt:IPv4");
     bool needsReboot = false;
-    // A request without IPv4 settings changes nothing and reports that no reboot is needed.
+    // A request without IPv4 settings keeps them and reports that no reboot is needed.
     if (ipv4) {
         Ipv4Settings settings = pendingOf(call.device);
         // Validation happens before take(), so a faulty request stores and sends nothing.
@@ -196,6 +226,15 @@
             return objection;
         if (take(call, settings, needsReboot) != sdk::NetError::None)
             return SoapFault::prohibited(u"The device refuses the new address"_s);
+    }
+    // The MTU is stored last, so that a refused address leaves it unchanged.
+    if (mtu) {
+        const sdk::NetError error = call.change([&mtu](SceneDevice &device) {
+            setServiceState(device, mtuKey, *mtu);
+            return sdk::NetError::None;
+        });
+        if (error != sdk::NetError::None)
+            return SoapFault::prohibited(u"The device refuses the new MTU"_s);
     }
     call.response.add("tds:RebootNeeded", needsReboot);
     return std::nullopt;
